The plain-text answer of the interference check lists hits under each receiver, but it never sums a receiver up. To learn how badly one is affected, a reader has to scan its lines for the lowest order. Adding the overlaps does not help, because products that cover the same spectrum are counted twice. After the hit list, show a short table with one row per receiver: how many hits it takes, the lowest order and which product that is, how much of the receiver is covered, and how much stays clear. Without hits, print no table. CSV, JSON and the existing plain lines stay as they are.

The plain text is the form a person reads, and at present PlainHits gives that person only raw material. It writes a total such as "3 hits:", then a heading per receiver, then one line per hit with the product's name, order, range and overlap. The heading carries the band, the link, the ", own receiver" mark and the receive range, but nothing about the hits that follow it. The only number that summarises anything is the total over all receivers.

Two questions matter when someone reads such an answer: which receivers suffer a low-order product, and how much of each receiver is left. The first can be answered by scanning the lines, which is tedious when a receiver has many of them. The second cannot be answered by adding up the overlaps, because products are ranges and ranges can lie over each other. A sum can therefore exceed what is really covered, and even exceed the width of the receiver.

Take a receiver of 734 to 746 MHz with three hits: f2-f1 of order 2 at 730 to 738 MHz, 2*f1-f2 of order 3 at 736 to 741 MHz, and 3*f1 of order 3 at 744 to 745 MHz. The present lines print a heading and then overlaps of 4, 5 and 1 MHz, which suggests 10 MHz. The first two ranges share 736 to 738 MHz, so the true figure is 8 MHz. With the table, the row reads 3 hits, lowest order 2, product f2-f1, 8 covered and 4 clear.

I put the table after the hits and leave every existing line as it is. Whatever is already written comes out unchanged, so anyone used to the list still finds it, and the new part is purely additional. The end is also the better place for a reader at a terminal, because after a long list the last lines are the ones still on the screen. An overview at the top would scroll away exactly when it is needed most.

For the layout I use what the writer already has. A Column list together with PlainTable gives headings, measured widths and right-aligned numbers, so I need no padding arithmetic of my own. The new list, kReceiver, has a row type of its own, Receiver, and sits beside kHit. I do not add these figures to kHit, because that list defines the CSV header and the JSON members. A per-receiver figure repeated on every hit would change the exported format, and the window's hit table also takes its columns from that list.

Grouping needs care, because the table and the headings must agree on what one receiver is. The loop currently compares each heading text with the previous one. I keep that rule and let the same loop collect the receivers: when the heading differs from the last receiver's heading, it is written and a new Receiver starts, and in either case the hit joins the last one. A second grouping pass, keyed on separate fields, could drift from the headings. The heading expression moves unchanged into ReceiverHeading, and its text becomes the first cell of the row.

This keeps the existing assumption that the hits of one receiver stand next to each other. The engine documents that order for its hit list, so I rely on it. If hits arrived interleaved, the heading would be repeated as it is today, and the receiver would get more than one row. I extend the comment in the loop to say so, because the consequence now reaches further than a repeated heading.

For the covered width, CoveredHz clips each product range to the receiver, sorts the clipped ranges and walks them while remembering how far it has already counted. In the example it starts at 734 MHz, adds 4 MHz up to 738, then only 3 MHz for the second range because counting resumes at 738, then 1 MHz for the third. I sort locally instead of trusting the order of hits within a receiver, since the result would be wrong without any sign if that order ever changed. Everything stays in whole hertz, so nothing is rounded.

Clipping matters for wide products. If a range of 700 to 800 MHz lands on the same receiver, it contributes 12 MHz and not 100, which leaves 0 clear. A range that lies entirely inside one already counted adds nothing, because its upper end does not pass the point reached. Ranges that only touch add their own widths with no gap and no double count.

For the lowest order, ties are common, since several products of order 3 can land in one receiver. Among hits of equal order, Lowest picks the one with the larger overlap, as that is the more telling name to show. With two order 3 hits overlapping by 2 and 5 MHz, the row names the second. If the overlaps are equal too, min_element keeps the first in list order, so the output is deterministic. The order comes from the product and not from the hit's own order field, which ranks receivers.

With no hits, PlainHits returns right after its "No product lands in a receiver." sentence, so no empty table follows. With a single receiver I still print the table. Hiding it there would withhold the covered and clear figures from the simplest case, where the reader has them no more readily than in a long answer. The line above the table follows the style of the hit count, so it says "1 receiver:" or "2 receivers:".

The lifetimes are simple. Receiver holds pointers to elements of the hits vector, which PlainHits takes by const reference and does not change. The receivers live only inside that call, and the table is written before it ends. The name cells use Ref on the heading and on the product's name, both of which outlive the table. The command line passes its text to AppendInterferenceAnswer by reference and gets the longer text with no change to the call, while the window's export goes through InterferenceCsv and has no part in this.

A test should pin the example with overlapping ranges, since only the union gives 8 and 4 where a plain sum gives 10. It should also cover a product wider than its receiver, a tie in order decided by overlap, two receivers giving two rows in heading order, and an answer without hits ending at its sentence. Any existing test that compares the whole plain text of an answer with hits would have to expect the table at its end, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/interference_columns.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/common/number_text.h"
 
@@ -9,6 +12,41 @@
 
 using interference::Hit;
 using H = Column<Hit>;
+
+// A receiver that hits land in, as the plain text sums it up.
+struct Receiver {
+    std::string heading;
+    std::vector<const Hit*> hits;  // at least one
+
+    // The hit of the lowest order, and of those the one with the largest overlap.
+    const Hit& Lowest() const {
+        return **std::min_element(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) {
+            return std::pair(a->product->order, b->overlapHz) <
+                   std::pair(b->product->order, a->overlapHz);
+        });
+    }
+    std::int64_t WidthHz() const { return hits.front()->victimHighHz - hits.front()->victimLowHz; }
+    // How much of the receiver lies under a product. Products may overlap each other, so this
+    // is the union of their ranges and not the sum of the overlaps.
+    std::int64_t CoveredHz() const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+        ranges.reserve(hits.size());
+        for (const Hit* h : hits) {
+            ranges.emplace_back(std::max(h->product->lowHz, h->victimLowHz),
+                                std::min(h->product->highHz, h->victimHighHz));
+        }
+        std::sort(ranges.begin(), ranges.end());
+        std::int64_t covered = 0;
+        std::int64_t reached = hits.front()->victimLowHz;
+        for (const auto& [low, high] : ranges) {
+            if (high > reached) {
+                covered += high - std::max(low, reached);
+                reached = high;
+            }
+        }
+        return covered;
+    }
+};
 
 // The order here is the column order of the CSV and the member order of the JSON, and the names
 // are what readers of either look up. Each hit must point to a product. The product's name is
@@ -24,12 +62,26 @@
     {"overlap_mhz", [](const Hit& h) { return Mhz(h.overlapHz); }},
 };
 
+// The table that closes the plain text, a row a receiver. The CSV and the JSON do not have it.
+const Column<Receiver> kReceiver[] = {
+    {"receiver", [](const Receiver& r) { return Ref(r.heading); }},
+    {"hits", [](const Receiver& r) { return Int(std::ssize(r.hits)); }, 0, true},
+    {"lowest_order", [](const Receiver& r) { return Int(r.Lowest().product->order); }, 0, true},
+    {"product", [](const Receiver& r) { return Ref(r.Lowest().product->name); }},
+    {"covered_mhz", [](const Receiver& r) { return Mhz(r.CoveredHz()); }, 0, true},
+    {"clear_mhz", [](const Receiver& r) { return Mhz(r.WidthHz() - r.CoveredHz()); }, 0, true},
+};
+
 std::string Span(std::int64_t lowHz, std::int64_t highHz) {
     return ExactMhzText(lowHz) + " - " + ExactMhzText(highHz) + " MHz";
 }
 
-// The transmitters as the check read them, then the hits grouped by the
-// receiver they land in.
+std::string ReceiverHeading(const Hit& h) {
+    return std::string(h.victimBand) + " " + std::string(LinkName(h.victimLink)) +
+           (h.own ? ", own receiver" : "") + " (" + Span(h.victimLowHz, h.victimHighHz) + ")";
+}
+
+// The transmitters as the check read them.
 void PlainTransmitters(const std::vector<interference::Transmitter>& tx, interference::Side side,
                        std::string& out) {
     out += std::string("Transmitters (") +
@@ -58,23 +110,30 @@
     }
 }
 
+void PlainReceivers(const std::vector<Receiver>& receivers, std::string& out) {
+    out += "\n" + std::to_string(receivers.size()) +
+           (receivers.size() == 1 ? " receiver" : " receivers") + ":\n";
+    out += PlainTable(std::span<const Column<Receiver>>(kReceiver), receivers);
+}
+
+// The hits grouped by the receiver they land in, then the receivers summed up.
 void PlainHits(const std::vector<interference::Hit>& hits, std::string& out) {
     if (hits.empty()) {
         out += "\nNo product lands in a receiver.\n";
         return;
     }
     out += "\n" + std::to_string(hits.size()) + (hits.size() == 1 ? " hit" : " hits") + ":\n";
-    std::string group;
+    std::vector<Receiver> receivers;
     for (const interference::Hit& h : hits) {
-        const std::string head =
-            std::string(h.victimBand) + " " + std::string(LinkName(h.victimLink)) +
-            (h.own ? ", own receiver" : "") + " (" + Span(h.victimLowHz, h.victimHighHz) + ")";
+        std::string head = ReceiverHeading(h);
         // A heading is written when it differs from the one before, so hits in the same receiver
-        // must stand next to each other in `hits`, or its heading is repeated.
-        if (head != group) {
+        // must stand next to each other in `hits`, or its heading is repeated and the closing
+        // table has more than one row for it.
+        if (receivers.empty() || head != receivers.back().heading) {
             out += head + '\n';
-            group = head;
+            receivers.push_back({std::move(head), {}});
         }
+        receivers.back().hits.push_back(&h);
         std::string name = "  " + h.product->name;
         // Pads the indented name to 14 characters, but leaves at least one space: 10 characters
         // get four spaces, 16 get one.
@@ -83,6 +142,7 @@
                Span(h.product->lowHz, h.product->highHz) + "  overlap " +
                ExactMhzText(h.overlapHz) + " MHz\n";
     }
+    PlainReceivers(receivers, out);
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
 
 void AppendInterferenceAnswer(std::string& out, Form form, const interference::Answer& answer,
                               interference::Side side) {
-    // Plain text goes round the column list because it shows the transmitters and groups the hits.
+    // Plain text goes round the hits' column list because it shows the transmitters, groups the
+    // hits and sums up each receiver.
     // The other forms write hits alone, so `side` has no effect on them.
     if (form == Form::Plain) {
         PlainTransmitters(answer.transmitters, side, out);
